Removing a folder tree gives up at the first entry that cannot be deleted. One file held open by another program is enough to leave the files and subfolders listed after it on disk, although nothing prevents their removal. Please make `Directory::removeTree` remove as much as it can: an entry or subfolder that fails should not stop the rest of the tree from going. A removal that is incomplete must still end in the system-error exception, with the code and path of the first failure, so callers learn the real cause as they do today.

`removeTree` sets the folder's attributes to normal, walks the result of `list(path)`, recurses into subfolders and calls `DeleteFile` on everything else. When `DeleteFile` fails with anything but `kErrorFileNotFound`, it throws on the spot. The exception leaves the loop, and because subfolders are handled by recursion, it also leaves the loop of every enclosing folder. Whatever comes later in any of those listings is never tried. The same happens when a subfolder cannot be listed or when `RemoveDirectory` fails on it.

The result therefore depends on listing order. Suppose a folder `t` lists `a.txt`, `b.txt` and `sub`, where `sub` holds `c.txt`, and `DeleteFile` fails on `a.txt` with `kErrorSharingViolation`, which is 32. Today the exception carries code 32 and the path of `a.txt`, while `b.txt`, `sub` and `c.txt` all stay. If `a.txt` happened to be listed last, only `a.txt` and `t` would be left. A caller cannot reasonably want that difference, and most of the leftovers have nothing to do with the failure.

The cause is that throwing serves two purposes here: it reports the failure and it ends the walk. I want to separate them. The walk moves into a file-local function, `RemoveFolder`, which returns whether the folder is gone and writes a failure into a `RemovalFailure` that is passed down the recursion. `Directory::removeTree` keeps its signature, starts the walk with an empty `RemovalFailure`, and throws once at the end if the walk returns false. Callers that only expect a tree to disappear, such as the file manager and the version upgrader, need no change.

Another way is to keep the recursion on `removeTree` and catch the exception around each entry. That would need a `try` block in the loop, a saved exception and a rethrow at every level, all to carry a code and a path. It would also make exceptions the ordinary control flow of a walk that is meant to continue. A flat work list of folders, emptied first and removed in reverse order, would avoid recursion, but it would change the order in which entries are visited. The first failure could then differ from the one reported today. Keeping the depth-first recursion keeps that order.

Only the first failure is kept. It is the one that today's code would throw for the same sequence of platform results, so the code and path of the exception stay as they are. Later failures may be independent, but `BASE_SYSTEM_ERROR` takes one code and one context, and a combined text would change what callers can read from it. `record` reads `GetLastError` itself and is called directly after the failed platform call, before another call can replace the thread's last error. This matters more than before, because further platform calls now follow a failure.

A folder that still holds something needs separate care. If `a.txt` stays, `RemoveDirectory` on `t` can only fail, most likely with `kErrorDirNotEmpty`, which describes a consequence and not the cause. `RemoveFolder` therefore keeps an `emptied` flag, clears it when a file or subfolder remains, and returns false without trying to remove the folder. In the example above, the new code deletes `b.txt` and `c.txt`, removes `sub`, leaves `t` with only `a.txt` in it, and throws code 32 with the path of `a.txt`.

With two failures the rule is just as plain. If `c.txt` inside `sub` fails with `kErrorAccessDenied`, which is 5, and a file listed after `sub` in `t` fails with 32, both files stay, and `sub` and `t` stay because they hold them. The exception reports 5 and the path of `c.txt`. Today the second file would not even be tried.

`RemoveFolder` has to list a folder without throwing, so it calls `platform::ListDirectory` and joins each name with `Path::combine`. `Directory::list` would turn a listing failure into an exception again. Nothing is lost by leaving out the pattern, since `removeTree` uses the default `*`, which matches every name. A listing failure is recorded for the folder concerned, so `removeTree` on a missing folder still throws as it does now. The two existing tolerances also stay: `kErrorFileNotFound` from `DeleteFile` or `RemoveDirectory` counts as success.

Two side effects are worth knowing. After a failure, more folders are visited than before, so a subfolder that survives may have had its attributes set to normal where it was previously not reached. The exception is also always thrown from one line now, so `getLine` no longer distinguishes a failed deletion from a failed listing. The code and path still say what went wrong.

A test should make one entry undeletable beside a deletable file and a populated subfolder, then check that only the blocked entry and its enclosing folders remain, and that the exception has that entry's path and code. On Windows an open handle without delete sharing should do; on POSIX a suitable way to block one entry still has to be found, because resetting the attributes probably restores write permission. A second case with two blocked entries should pin down that the first one is reported.

@@ -2,7 +2,8 @@
  * Folder operations over the platform layer: existence from file attributes, creation that first
  * makes the missing parents, listing filtered by a wildcard matcher and returned as full paths,
  * and removal that walks the tree depth first. A failed platform call becomes a system-error
- * exception carrying the path.
+ * exception carrying the path; a removal first goes on with the rest of the tree and then
+ * reports the first failure.
  */
 #include "base/Directory.h"
 
@@ -38,6 +39,22 @@
   return p == pattern.size();
 }
 
+// The first failure of a removal that goes on with the rest of the tree.
+struct RemovalFailure {
+  bool occurred = false;
+  uint32_t code = platform::kErrorSuccess;
+  String path;
+
+  // Takes the last platform error, so it is called right after the failed call. Later failures
+  // are dropped: the first one is what the caller is told.
+  void record(const String& failedPath) {
+    if (occurred) return;
+    code = platform::GetLastError();
+    path = failedPath;
+    occurred = true;
+  }
+};
+
 }  // namespace
 
 bool Directory::exists(const String& path) {
@@ -68,22 +85,46 @@
   return entries;
 }
 
-void Directory::removeTree(const String& path) {
+namespace {
+
+// Removes what it can of the folder and returns whether the folder itself is gone. When it is
+// not, failure holds the reason.
+bool RemoveFolder(const String& path, RemovalFailure& failure) {
   // A read-only folder would refuse to give up its entries.
   platform::SetFileAttributes(path, platform::kAttrNormal);
-  for (const String& entry : list(path)) {
+  std::vector<String> names;
+  if (!platform::ListDirectory(path, names)) {
+    failure.record(path);
+    return false;
+  }
+  bool emptied = true;
+  for (const String& name : names) {
+    const String entry = Path::combine(path, name);
     const uint32_t attributes = platform::GetFileAttributes(entry);
     // Subfolders are emptied and removed by recursion before their parent; an entry gone meanwhile
     // is skipped.
     if (attributes != platform::kInvalidAttributes && (attributes & platform::kAttrDirectory)) {
-      removeTree(entry);
+      if (!RemoveFolder(entry, failure)) emptied = false;
     } else if (!platform::DeleteFile(entry) && platform::GetLastError() != platform::kErrorFileNotFound) {
-      throw BASE_SYSTEM_ERROR(platform::GetLastError(), entry);
+      failure.record(entry);
+      emptied = false;
     }
   }
+  // A folder that still holds something cannot go; the reason is recorded already.
+  if (!emptied) return false;
   // The folder itself is removed last, once empty; a folder already gone is not an error.
-  if (!platform::RemoveDirectory(path) && platform::GetLastError() != platform::kErrorFileNotFound)
-    throw BASE_SYSTEM_ERROR(platform::GetLastError(), path);
+  if (!platform::RemoveDirectory(path) && platform::GetLastError() != platform::kErrorFileNotFound) {
+    failure.record(path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void Directory::removeTree(const String& path) {
+  RemovalFailure failure;
+  if (!RemoveFolder(path, failure)) throw BASE_SYSTEM_ERROR(failure.code, failure.path);
 }
 
 }  // namespace base
